The tests for the window in front check which notice or title an elevated game brings, but never whether that notice is true. If the wording and the rule for what really arrives drift apart, a user could be told that the keys are kept while they play, or the reverse, and no test here would fail. Please have the tests hold each told case against what actually happens to the row's key and the push-to-talk key. Cover a game with ordinary rights and one whose rights cannot be read as well. Keep the existing checks.

The opening comment of this test file promises that the program tells what of ours does not reach an elevated game, "and only when that is true". The checks below it cover the first half of that promise. They compare a notice with an expected notice, and a title with an expected title. None of them asks whether the key named in the notice is really lost.

Take the table behind `noticeFor`. Each row pairs a foreground, the modifiers and a push-to-talk key with a `Notice` that someone wrote down by hand. The loop compares the two and stops there. If the rule for what crosses from an elevated window changed, the table would still pass, because it holds an opinion about the rule rather than the rule itself.

The settings table has the same gap one level up. It loads the window, puts `Foreground{0x500, true, false}` in front, and checks the title and the number of cues. No key is pressed afterwards, so the title could claim anything about the keys without being contradicted.

Both halves can be closed with what the test already includes. `platform/rights_rule.h` has `keysKeptFromUs`, `hotkeyReachesUs` and `sentKeyArrives`, while the headless platform offers `pressHotkey`, `audibleSong`, `sentKeys` and `arrivedKeys`. So I can check the notice against the rule in the unit table, and against a real key press in the loaded window.

In the `noticeFor` loop I keep the present comparison and derive two facts from the returned notice: whether it says the row keys are kept, and whether it says the push-to-talk key is kept. The first must equal the negation of `hotkeyReachesUs`. The second must be true exactly when a push-to-talk key is set and `sentKeyArrives` is false. I prefer this to extra columns in the table, because more handwritten expectations would only repeat the same opinion.

The row with `kCtrl` and key 45 on an elevated window shows the difference. Today it only has to give `PushToTalkKept`. With the new checks, `kept` is true and `hotkeyReachesUs(true, kCtrl)` is true, so the notice must not claim that the row keys are lost. `sentKeyArrives(true)` is false and 45 is set, so the notice must claim that the push-to-talk key is lost, and `PushToTalkKept` satisfies both. The `kShift` row goes the other way: Shift alone does not let the key through, so the notice has to speak of the keys, and `KeysKept` does.

The full-screen rows fit the same comparison without an exception. For an elevated full-screen window with Ctrl and no push-to-talk key, both derived facts are false, and `FullScreen` names neither loss. For a full-screen window that is not elevated, `kept` is false and everything arrives. The equality therefore runs over every row of that table.

The first argument of `keysKeptFromUs` says whether we run elevated ourselves, and the second says how the query for the other process went. That function deserves a table of its own, since the notices lean on its verdict. The cases worth pinning are a token read as elevated, a token read as normal, ourselves being elevated, and each kind of query that gave no token. In the cases without a token I pass `elevated` as true on purpose, so that the test shows the flag is ignored when nothing was read.

For the loaded window, each settings case gets the modifiers to press, whether the song is heard and whether the push-to-talk key is sent. With empty settings the expected result is silence and no sent key, which is what `kElevatedGameLines` tells the user. With `pushToTalk=45` and `modifiers=2`, pressing the row's key with Ctrl should start the song and send the push-to-talk key, yet `arrivedKeys` should stay empty. That is precisely the situation `kPushToTalkKeptLines` describes, and today it is asserted only as a text.

It matters to look at `sentKeys` and `arrivedKeys` separately. An empty `arrivedKeys` alone would also be true if the program never sent the key at all. In the Ctrl case the sent list must not be empty while the arrived list is, and that shows the key was dropped on the way. In the case with `modifiers=1` and no push-to-talk key, the song plays and nothing is sent, which agrees with the empty title expected there.

A set of cases with only elevated windows would still pass if the headless keyboard delivered no synthetic key to anyone. So there has to be a counterpart: a game with ordinary rights, once in a window and once in full screen, with `pushToTalk=45` set. There the song must be heard, the last key to arrive must be 45 going down, and the title must not be the one about kept keys. I look at the last arrived key rather than at the whole list, because the key is held while the song plays, and the exact sequence before that is not what this test is about.

The game whose rights cannot be read is the one place where the program stays silent although the key is kept. The stand-in models it by passing `true` as the second argument of `focusWindow` while the foreground says it is not elevated. The present test checks the empty title and zero cues. Pressing the row's key there and expecting silence makes the trade visible: the notice is missing by decision, and the keys are not in fact getting through.

Pressing the row's key needs its code, which today appears only as the text `=112` inside the string for `pz.ini`. I want that number in one place, so the fixture gets a public constant that both the settings text and the key presses use. It has to be public because the table tests are plain `TEST`s that reach into `InFront` from outside, as they already do for `joined`. The bytes written to `pz.ini` stay the same.

What remains is small. The comparison with a pair of key and direction calls for `<utility>`, and the opening comment should say that the notices are held against what arrives. I assume that a hot-key press on the headless platform is handled, up to the start of the song, before `pressHotkey` returns. Its other members are driven in that style, so this probably holds, but it is the one thing to confirm when the tests first run. No existing expectation is removed or loosened, and no production code is involved.

@@ -1,8 +1,11 @@
 // What the program tells about the window in front while the keys are armed:
 // what of ours does not reach an elevated game, and only when that is true;
 // a game that takes exclusive full screen a moment after it came to the
-// front; and the overlay, which stays out of the way of such a game.
+// front; and the overlay, which stays out of the way of such a game. What is
+// told is held against what arrives: the row's key, the push-to-talk key.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "hotkeys/foreground_notices.h"
 #include "model/texts.h"
@@ -32,6 +35,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::tokenAboveNormal(c.elevation, c.integrity), c.above) << c.elevation << " " << c.integrity;
+}
+
+TEST(RightsRule, KeysAreKeptOnlyWhenATokenWasReadAsElevatedAndWeAreNot) {
+    using platform::RightsQuery;
+    struct Case {
+        bool weAreElevated;
+        RightsQuery query;
+        bool elevated, kept;
+    } cases[] = {
+        {false, RightsQuery::Read, true, true},
+        {false, RightsQuery::Read, false, false},
+        {true, RightsQuery::Read, true, false},            // nothing stands above us then
+        {false, RightsQuery::ProcessDenied, true, false},  // a refusal says nothing
+        {false, RightsQuery::TokenDenied, true, false},
+        {false, RightsQuery::Failed, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::keysKeptFromUs(c.weAreElevated, c.query, c.elevated), c.kept)
+            << c.weAreElevated << " " << static_cast<int>(c.query) << " " << c.elevated;
 }
 
 TEST(ForegroundNotices, SayWhatDoesNotArriveAndNothingWhenAllDoes) {
@@ -52,21 +74,29 @@
         {false, false, 0, 45, Notice::None},
         {false, true, 0, 45, Notice::FullScreen},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hotkeys::ForegroundNotices::noticeFor(Foreground{0x500, c.elevated, c.fullScreen}, c.modifiers,
-                                                        c.pushToTalk),
-                  c.notice)
-            << c.elevated << c.fullScreen << " " << c.modifiers << " " << c.pushToTalk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elevated << c.fullScreen << " " << c.modifiers << " " << c.pushToTalk);
+        const Notice notice = hotkeys::ForegroundNotices::noticeFor(Foreground{0x500, c.elevated, c.fullScreen},
+                                                                    c.modifiers, c.pushToTalk);
+        EXPECT_EQ(notice, c.notice);
+        // The rule of what arrives says the same.
+        const bool kept = platform::keysKeptFromUs(false, platform::RightsQuery::Read, c.elevated);
+        const bool keysTold = notice == Notice::KeysKept || notice == Notice::KeysAndPushToTalkKept;
+        const bool pushToTalkTold = notice == Notice::PushToTalkKept || notice == Notice::KeysAndPushToTalkKept;
+        EXPECT_EQ(keysTold, !platform::hotkeyReachesUs(kept, c.modifiers));
+        EXPECT_EQ(pushToTalkTold, c.pushToTalk != 0 && !platform::sentKeyArrives(kept));
+    }
 }
 
 class InFront : public Options {
 protected:
     void SetUp() override {
         Options::SetUp();
-        place("pz.ini", "[A]\r\n" + packs::keyCodeKey(1) + "=112\r\n" + packs::songPathKey(1) + "=" +
-                            song("row1.mp3") + "\r\n");
+        place("pz.ini", "[A]\r\n" + packs::keyCodeKey(1) + "=" + std::to_string(kRowKey) + "\r\n" +
+                            packs::songPathKey(1) + "=" + song("row1.mp3") + "\r\n");
     }
 public:
+    static constexpr int kRowKey = 112;  // F1, the key of the row with the song
     static std::string joined(const char* const (&lines)[4]) {
         std::string text;
         for (const char* line : lines) text += line;
@@ -87,11 +117,14 @@
     struct Case {
         const char* settings;
         std::string told;
-    } cases[] = {
-        {"", InFront::joined(texts::kElevatedGameLines)},
-        {"[sound]\r\npushToTalk=45\r\n", InFront::joined(texts::kKeysAndPushToTalkKeptLines)},
-        {"[sound]\r\npushToTalk=45\r\n[keys]\r\nmodifiers=2\r\n", InFront::joined(texts::kPushToTalkKeptLines)},
-        {"[keys]\r\nmodifiers=1\r\n", ""},
+        int modifiers;     // held with the row's key
+        bool heard, sent;  // the row's song; the push-to-talk key, as we send it
+    } cases[] = {
+        {"", InFront::joined(texts::kElevatedGameLines), 0, false, false},
+        {"[sound]\r\npushToTalk=45\r\n", InFront::joined(texts::kKeysAndPushToTalkKeptLines), 0, false, false},
+        {"[sound]\r\npushToTalk=45\r\n[keys]\r\nmodifiers=2\r\n", InFront::joined(texts::kPushToTalkKeptLines),
+         platform::kHotkeyCtrl, true, true},
+        {"[keys]\r\nmodifiers=1\r\n", "", platform::kHotkeyAlt, true, false},
     };
     for (const Case& c : cases) {
         FreshStart fresh;
@@ -101,6 +134,28 @@
         fresh.sim.focusWindow(Foreground{0x500, true, false});
         EXPECT_EQ(fresh.sim.title(), c.told) << c.settings;
         EXPECT_EQ(fresh.sim.cues(), c.told.empty() ? 0 : 1) << c.settings;
+        // And what it was told is so.
+        fresh.sim.pressHotkey(InFront::kRowKey, c.modifiers);
+        EXPECT_EQ(!fresh.sim.audibleSong().empty(), c.heard) << c.settings;
+        EXPECT_EQ(!fresh.sim.sentKeys().empty(), c.sent) << c.settings;
+        EXPECT_TRUE(fresh.sim.arrivedKeys().empty()) << c.settings;
+    }
+}
+
+// The other side of it: where nothing is told to be kept, all of it arrives.
+TEST(InFrontSettings, AGameWithoutMoreRightsKeepsNeitherTheRowKeyNorThePushToTalkKey) {
+    for (const bool fullScreen : {false, true}) {
+        FreshStart fresh;
+        fresh.SetUp();
+        fresh.place("jukebox.ini", "[sound]\r\npushToTalk=45\r\n");
+        fresh.load();
+        fresh.sim.focusWindow(Foreground{0x500, false, fullScreen});
+        EXPECT_NE(fresh.sim.title(), InFront::joined(texts::kKeysAndPushToTalkKeptLines)) << fullScreen;
+        fresh.sim.pressHotkey(InFront::kRowKey);
+        EXPECT_FALSE(fresh.sim.audibleSong().empty()) << fullScreen;
+        ASSERT_FALSE(fresh.sim.arrivedKeys().empty()) << fullScreen;
+        // Held down while the song plays.
+        EXPECT_EQ(fresh.sim.arrivedKeys().back(), std::make_pair(45, true)) << fullScreen;
     }
 }
 
@@ -112,6 +167,8 @@
     sim.focusWindow(Foreground{0x500, false, false}, true);
     EXPECT_EQ(sim.title(), "");
     EXPECT_EQ(sim.cues(), 0);
+    sim.pressHotkey(kRowKey);  // kept from us all the same
+    EXPECT_EQ(sim.audibleSong(), "");
 }
 
 TEST_F(InFront, AGameThatTakesExclusiveFullScreenAMomentLaterIsToldThen) {
